When the screen shrinks, the desktop's own dialogs (message boxes, file choosers) are pushed into the work area, and resizable ones are made smaller. When the screen grows again they stay there, cramped and displaced, although windows with a noted place go back. Such a dialog should return to the last place it held wholly within the work area while the screen stood still, and a resizable one should also regain its size there. A dialog the person has since moved or resized within the work area should belong where they left it. Forms should keep fitting themselves as they do today.

FitWindowsToScreen treats the shown top-level windows in two ways. A window with a fit stored under kScreenFit runs that fit. Any other window, in practice a message box or a file chooser, goes to KeepShownWindowOnScreen with the outer size it has at that moment. That second path is where the need lies.

KeepShownWindowOnScreen starts from the noted corner when place.Noted is true, and from the current outer corner otherwise. The note is made by NoteWindowPlace, which the program calls from the forms code for a form's own window. A dialog therefore probably never has a noted place. Each change of the screen starts from wherever the previous one left the dialog, so pushing it aside cannot be undone.

The size has a separate cause. TScreenPlace holds only a corner, and the dialog path passes outer.width and outer.height. Once a dialog has been made smaller, the smaller size is all that the next fit knows. KeepShownWindowOnScreen also resizes only when the fitted size is below the requested one, so it has no way to make a window larger again.

Take a resizable file chooser of 900 by 700 at (300, 200), on a work area of 1920 by 1040 that starts at the origin. The work area becomes 800 by 570, and the chooser goes to (0, 0) at 800 by 570. When the large work area returns, the present lines ask for 800 by 570 at (0, 0), which fits, so nothing moves. With the place and size remembered, the second fit asks for 900 by 700 at (300, 200) and the chooser returns there.

A message box that cannot be resized shows the position alone. At 400 by 150 and (1400, 800), a work area of 1280 by 680 pushes it to (880, 530). Today it stays at (880, 530) when the screen grows; with a noted place it goes back to (1400, 800). Its size should still come from its current outer rectangle, because its content decides that size, and a stale noted size would only mislead the fit.

So TScreenPlace has to hold the whole outer rectangle, and dialogs have to be noted. The tempting moment is ScreenChanged, just before the fit, but that is too late. The comment on TScreenPlace already says that the window manager may move windows before the program learns of the change, so the place read there may already be the wrong one. The note has to be taken earlier, while the screen stands still.

This file does not create the dialogs, so it has no convenient point at which to connect a handler to each of them. An emission hook on GtkWidget's "configure-event" covers them without a new call at the places that open them. The hook also runs for widgets that are not windows, so it must check for a shown top-level window without a fit of its own. I take a reference to the widget class around g_signal_lookup, because the lookup needs the class to be loaded and WatchScreenChanges may run before any widget exists.

Noting immediately on each configure event would record the window manager's early move. I therefore wait until the dialogs have been still for kScreenSettles, which is 300 milliseconds, and ScreenChanged drops a note that is still waiting. A configure event that arrives during a change starts no timer. The settled callback starts one after its fit instead, which also covers a dialog opened while the screen was changing.

That leaves the fit's own moves. After the chooser above is pushed to (0, 0), that rectangle lies wholly within the small work area, so a later note would accept it and overwrite (300, 200). I keep the rectangle that the last fit gave a noted dialog, and the dialog's note is skipped while its outer rectangle still equals it. If the person moves or resizes the dialog to another place within the work area, the rectangles differ, the new place is noted, and the remembered one is cleared by the same assignment. The comparison covers size as well as corner, because dragging the bottom right edge leaves the corner unchanged.

Growing back belongs in the dialog's own path, not in KeepShownWindowOnScreen. The forms code passes that function the size the window is about to take, and a form probably applies that size itself. If the shared function enlarged windows, it could interfere with that. The dialog path calls it for the placement and then requests the fitted size wherever that differs from the current outer size. When the dialog has to shrink, both requests carry the same numbers, so the repeat is harmless.

For forms, the fit remains the stored function, and the dialog notes skip any window that has one. NoteWindowPlace still applies the same test, that the fitted rectangle equals the shown one, and it now stores the size beside the corner. KeepShownWindowOnScreen reads only the corner from the note, so a form gets the same placement from the same arguments.

One consequence is worth stating. A dialog that the person has dragged partly off the work area is not noted there, so the next change of the screen takes it to its last place wholly inside, not to the nearest spot from where it hangs. That is the rule the comment on TScreenPlace already sets for shown windows, and I prefer one rule to two. A dialog that has no note yet is still fitted from its current rectangle, as now.

The hook and the timer are callbacks into GLib, so both go through Guarded, as the existing timeout does. The hook has to answer TRUE to stay installed, and I name that as its answer on failure too; otherwise one exception would remove it. The hook is installed behind the "esc-watched" check, so a repeated call for the same screen does not add another.

Tests should pin down the round trip: a resizable dialog left still long enough to be noted, a smaller work area, then the large one, ending at the first rectangle. A second case should wait well past the settling time on the small screen before growing it, since that is when the pushed place could wrongly replace the noted one. A third should move the dialog within the small work area and expect that place to hold afterwards. The exact outer rectangles depend on the window manager, so these checks need a running display with one.

@@ -43,9 +43,15 @@
 // window that a smaller screen pushed aside so comes back when the screen
 // grows again; one the person moved since belongs where they put it.
 struct TScreenPlace {
-  int X = 0, Y = 0;  // the outer top left corner
+  TScreenRect Outer;  // its size counts for the dialogs alone: a form knows its own
   bool Noted = false;
+  // Where the last fit put a noted dialog; empty once it was noted anew.
+  TScreenRect Given;
 };
+
+bool SameRect(const TScreenRect& A, const TScreenRect& B) {
+  return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
+}
 
 TScreenPlace& ScreenPlaceOf(GtkWidget* Window) {
   return KeptOnObject<TScreenPlace>(Window, "esc-screen-place");
@@ -54,6 +60,17 @@
 // How a window fits itself to the screen, where it does (SetScreenFit).
 using TScreenFit = std::function<void()>;
 constexpr char kScreenFit[] = "esc-screen-fit";
+
+// The window's own fit; null where it has none (the desktop's own dialogs).
+const TScreenFit* ScreenFitOf(GtkWidget* Window) {
+  auto* fit = static_cast<TScreenFit*>(g_object_get_data(G_OBJECT(Window), kScreenFit));
+  return fit && *fit ? fit : nullptr;
+}
+
+bool IsShownTopLevel(GtkWidget* Widget) {
+  return GTK_IS_WINDOW(Widget) && gtk_widget_get_visible(Widget) &&
+         gtk_window_get_window_type(GTK_WINDOW(Widget)) == GTK_WINDOW_TOPLEVEL;
+}
 
 // The program's windows the screen's changes fit: the shown top-level ones
 // (menus and tooltips are the toolkit's own business).
@@ -62,9 +79,7 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* window = GTK_WIDGET(w->data);
-    if (gtk_widget_get_visible(window) &&
-        gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL)
-      shown.push_back(window);
+    if (IsShownTopLevel(window)) shown.push_back(window);
   }
   g_list_free(windows);
   return shown;
@@ -75,24 +90,39 @@
 // the windows after the program did: the windows are fitted once more when
 // the changes have been quiet this long.
 constexpr unsigned kScreenSettles = 300;
+// The dialogs' places are noted once the dialogs have stood still as long.
+unsigned gDialogsNoteSource = 0;
+
+// Takes a dialog to where it belongs, a resizable one at the size it had
+// there, as far as the work area holds it.
+void FitDialog(GtkWidget* Window) {
+  GdkRectangle outer;
+  int frameW = 0, frameH = 0;
+  if (!OuterRect(Window, outer, frameW, frameH)) return;
+  TScreenPlace& place = ScreenPlaceOf(Window);
+  GtkWindow* window = GTK_WINDOW(Window);
+  // The content of one that is not resizable decides its size.
+  const bool sized = place.Noted && gtk_window_get_resizable(window);
+  const TScreenRect fitted =
+      KeepShownWindowOnScreen(Window, sized ? place.Outer.Width : outer.width,
+                              sized ? place.Outer.Height : outer.height);
+  if (sized && (fitted.Width != outer.width || fitted.Height != outer.height))
+    gtk_window_resize(window, fitted.Width - frameW, fitted.Height - frameH);
+  if (place.Noted) place.Given = fitted;
+}
 
 // Every shown window of the program, once the changes of the screen have
 // come in: the forms fit themselves, the desktop's own dialogs (message
-// boxes, file choosers) are kept within the work area. Menus and tooltips
-// are the toolkit's own business.
+// boxes, file choosers) are kept within the work area, as near as they can
+// to where they belong. Menus and tooltips are the toolkit's own business.
 int FitWindowsToScreen(void*) {
   gScreenFitSource = 0;
   for (GtkWidget* window : ShownWindows()) {
     try {
-      if (auto* fit = static_cast<TScreenFit*>(g_object_get_data(G_OBJECT(window), kScreenFit));
-          fit && *fit) {
+      if (const TScreenFit* fit = ScreenFitOf(window))
         (*fit)();
-        continue;
-      }
-      GdkRectangle outer;
-      int frameW = 0, frameH = 0;
-      if (OuterRect(window, outer, frameW, frameH))
-        KeepShownWindowOnScreen(window, outer.width, outer.height);
+      else
+        FitDialog(window);
     } catch (...) {
       ReportFromLoop(std::current_exception());
     }
@@ -100,15 +130,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// Notes the places of the shown dialogs (the forms' are noted by the forms).
+// One that still lies where the last fit put it was not moved by the person,
+// and keeps the place noted before.
+void NoteDialogs() {
+  for (GtkWidget* window : ShownWindows()) {
+    GdkRectangle outer;
+    int frameW = 0, frameH = 0;
+    if (ScreenFitOf(window) || !OuterRect(window, outer, frameW, frameH)) continue;
+    if (!SameRect(ScreenRectOf(outer), ScreenPlaceOf(window).Given)) NoteWindowPlace(window);
+  }
+}
+
+// Not while the screen changes: once it has settled the dialogs are noted
+// anyway.
+void NoteDialogsSoon() {
+  if (gScreenFitSource || gScreenSettledSource) return;
+  if (gDialogsNoteSource) g_source_remove(gDialogsNoteSource);
+  gDialogsNoteSource = g_timeout_add(kScreenSettles, Guarded<[](gpointer) -> gboolean {
+                                       gDialogsNoteSource = 0;
+                                       NoteDialogs();
+                                       return G_SOURCE_REMOVE;
+                                     }>(),
+                                     nullptr);
+}
+
+// Runs for every widget's "configure-event"; TRUE keeps the hook.
+gboolean WindowConfigured(GSignalInvocationHint*, guint, const GValue* Values, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(g_value_get_object(Values));
+  if (IsShownTopLevel(widget) && !ScreenFitOf(widget)) NoteDialogsSoon();
+  return TRUE;
+}
+
 // A change of the screen comes as several signals (the monitors, the
 // screen's size, each work area): the windows are fitted once after all
-// that came together, and again once the screen has settled.
+// that came together, and again once the screen has settled. A note still
+// waiting is dropped: the window manager may have moved the dialogs already.
 void ScreenChanged() {
+  if (gDialogsNoteSource) g_source_remove(gDialogsNoteSource);
+  gDialogsNoteSource = 0;
   if (!gScreenFitSource) gScreenFitSource = g_idle_add(FitWindowsToScreen, nullptr);
   if (gScreenSettledSource) g_source_remove(gScreenSettledSource);
   gScreenSettledSource = g_timeout_add(kScreenSettles, Guarded<[](gpointer) -> gboolean {
                                          gScreenSettledSource = 0;
                                          if (!gScreenFitSource) FitWindowsToScreen(nullptr);
+                                         NoteDialogsSoon();
                                          return G_SOURCE_REMOVE;
                                        }>(),
                                        nullptr);
@@ -129,7 +195,8 @@
   const TScreenPlace& place = ScreenPlaceOf(Window);
   const TScreenRect fitted = FitShownWindow(
       Monitors(),
-      {place.Noted ? place.X : outer.x, place.Noted ? place.Y : outer.y, Width, Height});
+      {place.Noted ? place.Outer.X : outer.x, place.Noted ? place.Outer.Y : outer.y, Width,
+       Height});
   GtkWindow* window = GTK_WINDOW(Window);
   if (gtk_window_get_resizable(window) && (fitted.Width < Width || fitted.Height < Height))
     gtk_window_resize(window, fitted.Width - frameW, fitted.Height - frameH);
@@ -147,11 +214,8 @@
   int frameW = 0, frameH = 0;
   if (!OuterRect(Window, outer, frameW, frameH)) return;
   const TScreenRect shown = ScreenRectOf(outer);
-  const TScreenRect fitted = FitShownWindow(Monitors(), shown);
-  if (fitted.X != shown.X || fitted.Y != shown.Y || fitted.Width != shown.Width ||
-      fitted.Height != shown.Height)
-    return;
-  ScreenPlaceOf(Window) = {shown.X, shown.Y, true};
+  if (!SameRect(FitShownWindow(Monitors(), shown), shown)) return;
+  ScreenPlaceOf(Window) = {shown, true};
 }
 
 // Follows the screen's size (a resolution switched), its monitors (one
@@ -162,6 +226,12 @@
   GdkScreen* screen = display ? gdk_display_get_default_screen(display) : nullptr;
   if (!screen || g_object_get_data(G_OBJECT(screen), "esc-watched")) return;
   g_object_set_data(G_OBJECT(screen), "esc-watched", screen);
+  // The dialogs are the toolkit's: a hook on the signal sees them all. The
+  // signal is found only once the widget class is loaded.
+  gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+  g_signal_add_emission_hook(g_signal_lookup("configure-event", GTK_TYPE_WIDGET), 0,
+                             Guarded<WindowConfigured, TRUE>(), nullptr, nullptr);
+  g_type_class_unref(widgetClass);
   for (const char* change : {"size-changed", "monitors-changed"})
     g_signal_connect(screen, change,
                      G_CALLBACK((Guarded<[](GdkScreen*, gpointer) { ScreenChanged(); }>())),
